The offsets figure gives two areas when Simpson's rule applies, but draws the boundary for only one of them. The shading and the joined line follow the trapezoidal reading, and the Simpson area stands beside them as a bare number, so a reader cannot see why the two areas differ. When a Simpson area is returned and the number of offsets is odd, the figure should also draw the boundary which that rule assumes, keep it whole inside the plot, tie it to its area in the legend and explain it in the caption. Other cases should look as they do now.

The figure reads two returned areas, `a_trap` and the optional `a_simp`, but it has only one picture of the boundary. `fh::path_line(body, ends, "zup-c", false)` joins the mapped offset ends by straight lines, and that is the trapezoidal reading. The Simpson area appears as a `clamped_text` in the corner and as a phrase in the caption. Nothing drawn corresponds to it, although the title passed to `finish_model_figure` names both rules.

A small case makes the gap concrete. With offsets 0, 6, 8, 6, 0 at a spacing of 3, the trapezoidal rule gives 60 and Simpson's rule gives 64. Today the reader sees a polygon that encloses 60 and the text for 64 beside it. Simpson's rule replaces each pair of intervals by a parabola through three offsets. At chainage 1.5 the straight line stands at 3, while the parabola through 0, 6 and 8 stands at 3.5. That bulge is where the additional area comes from, and it is what the figure should let the reader see.

I put the geometry into a file-local helper, `simpson_boundary`, which returns data points and not pixels. For each pair of intervals it weights the three offsets by their Lagrange weights, with `t` running from 0 to 2. I prefer this form to a slope-and-bend form because the weights are exactly 0 and 1 at `t` = 1 and `t` = 2. The curve therefore takes the given offsets themselves at those stations, with no rounding residue that could push the lower bound a hair below zero. This computes no area, so the figure still reports only what the answer returned.

The parabolas could also be written as quadratic Bezier segments, which would be exact and shorter. However, I would then have to write the path data and the dash styling by hand, and I would have to check that the later text placement copes with such a path. Sampled points go through `map_points` and `path_line`, which the helper kit already offers. The sampling aims at about 120 steps across the plot, so five offsets get 30 steps per interval. A long list falls back to 2 steps per interval, which keeps the path length proportional to the list.

The vertical range needs care, because a parabola can pass beyond the offsets that it joins. With offsets 10, 0, 0 the second interval dips to -1.25 at its middle. The present range starts at 0 there, and `map_point` clamps nothing, so the curve would run below the frame. I lower `smallest` by the curve's points before the range is set. Since the range comes from the same points that are drawn, the drawn line cannot leave it.

At the top, offsets that are all zero or positive cause no trouble. The worst overshoot is an eighth of the largest offset, as with 0, 10, 10, where the curve reaches 11.25 and the frame already ends at about 11.8. With mixed signs the present room is not enough: -10, 10, 10 reaches 12.5. Taking the larger of the present top and `curve_top` covers this, and it leaves the scale alone wherever the curve already fits. Folding the curve into `biggest` would have multiplied it by 1.18 as well and rescaled drawings that need no change.

The curve exists only when `a_simp` is present and the number of offsets is odd. An even count leaves one interval without a partner. I do not want to guess how a returned Simpson area treats that interval, because a guessed curve could contradict the number beside it. In that case `curve` is empty, `path_line` writes nothing for fewer than two points, and the Simpson text stays in its corner. Without a Simpson area the range, the legend and the caption also come out as they do now.

The new line needs a key, and the space above the plot is tight. The legend's single row sits at y 34 and the Simpson text ends at x 500, y 38, so a second legend entry beside that text would probably run into it. I therefore let the same wording, "Simpson ... m^2", serve as the legend label next to a line sample in the curve's class, `zup-c2`, and I write the corner text only when there is no curve. This ties the number directly to its line. The curve is dashed so that the straight boundary shows through where the two nearly coincide.

The caption also serves as the description of the figure, so it has to name the dashed curve in words. It gains one sentence after the two areas, only when the curve is drawn, saying that the rule lays one parabola over every two intervals. The opening sentence about straight lines stays true, because that boundary and its shading are still drawn. The comment above the function now mentions the parabolas too.

A test should pin the 0, 6, 8, 6, 0 case with both areas: a dashed `zup-c2` path, the Simpson area written once in the body and the new caption sentence. The offsets 10, 0, 0 should keep every curve coordinate inside the plot area. Four offsets with a Simpson area, and five without one, should give neither the curve nor its sentence.

@@ -18,10 +18,37 @@
 namespace fh = figure_helpers;
 using figures::fixed1;
 
+namespace {
+
+// The boundary as Simpson's rule reads it, as points of chainage and offset: over every two
+// intervals the parabola through their three offsets. An even number of offsets leaves an interval
+// without a partner, and then there are no points.
+std::vector<fh::Point> simpson_boundary(const std::vector<double>& offsets, double d) {
+  const std::size_t n = offsets.size();
+  if (n < 3 || n % 2 == 0) return {};
+  // About 120 steps over the whole base line, but never fewer than 2 to an interval.
+  const std::size_t steps = std::max<std::size_t>(2, 120 / (n - 1));
+  std::vector<fh::Point> points{{0.0, offsets[0]}};
+  for (std::size_t i = 0; i + 2 < n; i += 2) {
+    for (std::size_t k = 1; k <= 2 * steps; ++k) {
+      // Intervals from the first of the three offsets; at 1 and 2 the weights give the offsets
+      // themselves, without rounding.
+      const double t = static_cast<double>(k) / static_cast<double>(steps);
+      const double y = (1 - t) * (2 - t) / 2 * offsets[i] + t * (2 - t) * offsets[i + 1] +
+                       t * (t - 1) / 2 * offsets[i + 2];
+      points.emplace_back((static_cast<double>(i) + t) * d, y);
+    }
+  }
+  return points;
+}
+
+} // namespace
+
 // Draws the area between a base line and a boundary from equally spaced offsets, without computing
 // either area itself. The inputs and returned areas are read first, and nothing is drawn if a
 // required one is missing. One frame then maps chainage and offset to drawing coordinates, and the
-// mapped offset ends serve the shaded outline, the offset lines and the joined boundary. The
+// mapped offset ends serve the shaded outline, the offset lines and the joined boundary. Simpson's
+// parabolas are drawn over them when that area is returned for an odd number of offsets. The
 // pieces are appended to one body text, which is handed over with the caption at the end.
 std::optional<figures::Figure> offsets_area_figure(figures::FigureContext& ctx) {
   // The offsets, their spacing and the returned areas; Simpson's is optional.
@@ -34,7 +61,10 @@
   if (!offsets || offsets->size() < 2 || !d || !a_trap || !(*d > 0)) return std::nullopt;
   const std::size_t n = offsets->size();
 
-  // The frame: the whole base line, and every offset with room above.
+  // Simpson's boundary, only beside an area by that rule; empty when there is none to draw.
+  const std::vector<fh::Point> curve = a_simp ? simpson_boundary(*offsets, *d) : std::vector<fh::Point>();
+
+  // The frame: the whole base line, every offset with room above, and Simpson's boundary.
   double smallest = 0, biggest = 0;
   // Both bounds start at 0, so the base line stays in range even when every offset has the same
   // sign.
@@ -46,15 +76,26 @@
   fh::PlotFrame frame;
   // There is one spacing fewer than offsets: 5 offsets at 3 m end at chainage 12.
   frame.x = {0, static_cast<double>(n - 1) * *d, false};
-  // A largest offset of 10 puts the top at about 11.8; the tiny term keeps the range from being
-  // empty when all offsets are 0.
-  frame.y = {smallest, 1.18 * biggest + 1e-9, false};
+  // A parabola can pass beyond the offsets it joins: through 10, 0, 0 it dips to -1.25.
+  double curve_top = 0;
+  for (const fh::Point& p : curve) {
+    smallest = std::min(smallest, p.second);
+    curve_top = std::max(curve_top, p.second);
+  }
+  // A largest offset of 10 puts the top at about 11.8, or higher where Simpson's boundary needs
+  // it; the tiny term keeps the range from being empty when all offsets are 0.
+  frame.y = {smallest, std::max(1.18 * biggest + 1e-9, curve_top), false};
   const double base = fh::map_point(frame, 0, 0).second;
   std::vector<fh::Point> ends;
   for (std::size_t i = 0; i < n; ++i) ends.push_back(fh::map_point(frame, static_cast<double>(i) * *d, (*offsets)[i]));
 
   std::string body;
-  fh::legend_rows(body, {{"area enclosed by the offsets", "zup-s", false}});
+  const std::string simpson_label =
+      a_simp ? "Simpson " + fh::returned_text(ctx, "A_simpson", *a_simp) + " m^2" : std::string();
+  std::vector<fh::LegendEntry> legend{{"area enclosed by the offsets", "zup-s", false}};
+  // Simpson's area is the key of its curve; without the curve it stands in the corner below.
+  if (!curve.empty()) legend.push_back({simpson_label, "zup-c2", true});
+  fh::legend_rows(body, legend);
   fh::frame_axes(frame, body, "chainage along the base line (m)", "offset (m)", "");
   // The enclosed area.
   std::vector<fh::Point> outline{{frame.left, base}};
@@ -75,14 +116,19 @@
   }
   // The joined offsets and the returned areas.
   fh::path_line(body, ends, "zup-c", false);
+  // Dashed, so that the straight lines show through where the two boundaries nearly meet.
+  fh::path_line(body, fh::map_points(curve, frame), "zup-c2", true);
   fh::clamped_text(body, "end", "zup-mt", "trapezoidal " + fh::returned_text(ctx, "A_trapezoidal", *a_trap) + " m^2", 500, 20);
-  if (a_simp) fh::clamped_text(body, "end", "zup-vt", "Simpson " + fh::returned_text(ctx, "A_simpson", *a_simp) + " m^2", 500, 38);
+  if (a_simp && curve.empty()) fh::clamped_text(body, "end", "zup-vt", simpson_label, 500, 38);
   const std::string caption =
       "Offsets [" + fh::sig4_list(*offsets) + "] m taken every " + figures::fmt_si("m", *d) +
       " from a base line, joined by straight lines (the trapezoidal reading). Marked: the returned areas by the "
       "trapezoidal rule " +
       fh::returned_text(ctx, "A_trapezoidal", *a_trap) + " m^2" +
       (a_simp ? " and Simpson's rule " + fh::returned_text(ctx, "A_simpson", *a_simp) + " m^2" : std::string()) + "." +
+      (!curve.empty() ? " The dashed curve is the boundary as Simpson's rule reads it, one parabola over every two "
+                        "intervals."
+                      : std::string()) +
       (n > 21 ? " With more than 21 offsets their values are listed here, not written on the drawing." : std::string());
   return figures::finish_model_figure(ctx, "diagram", "Area from offsets: trapezoidal and Simpson", 340, caption,
                                       body);
